Simplify how ReadVersionResource and its helpers go through the version resource. Today the rule for stepping from one block to the next is written out in three nested loops. Zero-terminated UTF-16 text is decoded in two different ways, and each version API query repeats its own length check and access to the result. A change to the layout handling therefore has to be made consistently in several places. Each of these rules should exist once. Callers must notice no difference: same strings in the same order, same flags, language and code page, same return values, and damaged resources still end the reading.

The file walks a tree of blocks: the root, then StringFileInfo, then a table per language, then the string entries. Each of the three loops in ReadVersionResource spells out the same traversal. It starts at the parent's children pointer, calls Read with the parent's end as the limit, and advances with r.Align applied to the child's end. Only the variable names differ. A slip such as passing the wrong parent's end would compile and would only show on an unusual resource.

Text is handled twice as well. Read scans the key unit by unit, checks the bound on every pass, then resizes b.key and copies the units. TextValue allocates a string for the whole value, copies it, searches for a zero unit and cuts the string there. Both want the UTF-16 text up to a terminator inside a bounded range. The real difference is that a key must have its terminator, while a value may run to the end of its bytes without one.

The two VerQueryValueW calls share a pointer p and a length len, and each pairs the call with its own minimum size. The fixed information is then read through a cast pointer, while the translation goes through memcpy into pair. The intent is the same in both cases: obtain a value of a known type if the resource has one that is large enough. The translated flag is also set by hand inside the second branch, although it only repeats whether that query succeeds.

For the traversal I want a member function Next on Reader that takes the parent and the current child. Block already initialises end to nullptr, so a fresh child can mean that nothing has been read yet, and Next then starts at parent.children. Otherwise it continues from the aligned end of the child. Each loop declares its own Block in the for statement, and this matters for correctness: a table left over from an earlier StringFileInfo block would have a non-null end and would make Next resume in the wrong place.

A visitor taking a callback would also remove the repetition, but the search has to stop once the first suitable table has been read, so every callback would need a way to signal that. Iterators with a range-based for would read well, yet they need noticeably more code than three loops justify. With Next, the existing continue statements and the early return true keep their plain meaning.

Alignment belongs in the same cleanup. Read wraps Align in std::min for both the value and the children, so I give Align the limit as a second parameter and let it do the clamping. Next uses that form too, which is slightly different from the present loops, because they may pass Read an aligned position up to three bytes past the parent's end. Read rejects that position today because limit - p is negative and so below 6. With clamping, the difference is 0, which is also below 6, so the loop ends at the same point.

For text, a free function TextAt reads units from a start pointer until it meets a zero unit or fewer than two bytes remain. Values use it directly over valueBytes, so an odd trailing byte is still ignored, just as the division by two ignores it now. For keys, Read must still insist on the terminator. It can do so afterwards by computing keyBytes, the size of the key including its terminator, and comparing that with b.end - k. I prefer unit-by-unit reading over copying the entire range first, because a key's range extends to the end of its block, and for the root that would be a large copy for a short name.

Take a text entry at offset 256 with length 42, key FileVersion and value 1.25, whose value length is 5 units including the terminator. At present the scan finds 11 key units, so the key takes 24 bytes out of the 36 after the header. The value starts at 288, Align having raised 286, and valueBytes is 10. TextValue builds five units, finds the zero at index 4 and returns 1.25. In the new form keyBytes is 24, the value again starts at 288, and TextAt over 288 to 298 returns 1.25. The next entry is sought at 300 in both forms, provided the table extends that far.

Now take a damaged block of length 12 whose key area holds ABC and no terminator. Six bytes follow the header. The present scan accepts three units, then compares 6 with 8 and returns false. TextAt returns ABC when it reaches the limit, keyBytes is 8, and the comparison of 6 with 8 returns false again. The one internal difference is that b.key has been assigned by then, but nobody uses it: a failed Read ends the loop it belongs to, and a failed root makes ReadVersionResource return false.

For the queries, a small template named QueryValue calls VerQueryValueW, requires at least sizeof(T) bytes and copies them into the destination. With T deduced as an array of two WORDs, that size is 4, the same minimum as now, and the fixed information keeps its sizeof(VS_FIXEDFILEINFO) check. A translation value of 2 bytes is still refused, so Language and CodePage stay 0 and translated is false. If a query fails, the local variable is left untouched, so it must only be read after success. Both uses respect that, and translated becomes a const taken straight from the result.

The interface stays as it is, which matters because the version information code in the application returns early when ReadVersionResource gives false. As Align now depends on std::min, I also want algorithm included directly; the standard headers named at the top are cstring and vector, and relying on another header to bring it in is fragile.

Since the helpers are internal, tests should go through ReadVersionResource with real executables. They should pin down the complete list of strings in stored order, including values whose lengths force padding before the next entry. A file with two language tables should yield only the strings of the table its translation names, and one without a translation should yield those of the first table. Truncated blocks and keys without a terminator are worth covering too, provided the system's version API hands such a resource over at all, which still has to be checked.

@@ -3,6 +3,7 @@
 // the caller wants all of them in stored order.
 #include "platform/version_info.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,11 +25,32 @@
   const BYTE* end = nullptr;
 };
 
+// The UTF-16 text at `p`, up to its terminator or, without one, to `limit`.
+std::u16string TextAt(const BYTE* p, const BYTE* limit) {
+  std::u16string s;
+  for (; limit - p >= 2; p += 2) {
+    char16_t c;
+    memcpy(&c, p, 2);
+    if (c == 0) break;
+    s.push_back(c);
+  }
+  return s;
+}
+
 class Reader {
  public:
   explicit Reader(const std::vector<BYTE>& data) : base_(data.data()) {}
 
-  const BYTE* Align(const BYTE* p) const { return base_ + ((p - base_ + 3) & ~ptrdiff_t(3)); }
+  // `p` moved up to a multiple of four bytes, but not beyond `limit`.
+  const BYTE* Align(const BYTE* p, const BYTE* limit) const {
+    return std::min(base_ + ((p - base_ + 3) & ~ptrdiff_t(3)), limit);
+  }
+
+  // Moves `child` on to the next block below `parent`; a fresh `child` gets the first one.
+  bool Next(const Block& parent, Block& child) const {
+    const BYTE* at = child.end ? Align(child.end, parent.end) : parent.children;
+    return Read(at, parent.end, child);
+  }
 
   // The block at `p`, which must lie before `limit`.
   bool Read(const BYTE* p, const BYTE* limit, Block& b) const {
@@ -40,19 +62,13 @@
     if (length < 6 || length > limit - p) return false;
     b.end = p + length;
     const BYTE* k = p + 6;
-    size_t units = 0;
-    for (;; ++units) {
-      if (b.end - k < ptrdiff_t(2 * units + 2)) return false;
-      char16_t c;
-      memcpy(&c, k + 2 * units, 2);
-      if (c == 0) break;
-    }
-    b.key.resize(units);
-    memcpy(b.key.data(), k, 2 * units);
+    b.key = TextAt(k, b.end);
+    const size_t keyBytes = 2 * b.key.size() + 2;  // with the terminator, which must be there
+    if (b.end - k < ptrdiff_t(keyBytes)) return false;
     b.text = type == 1;
-    b.value = std::min(Align(k + 2 * units + 2), b.end);
+    b.value = Align(k + keyBytes, b.end);
     b.valueBytes = std::min<size_t>(b.text ? size_t(valueLength) * 2 : valueLength, size_t(b.end - b.value));
-    b.children = std::min(Align(b.value + b.valueBytes), b.end);
+    b.children = Align(b.value + b.valueBytes, b.end);
     return true;
   }
 
@@ -60,12 +76,15 @@
   const BYTE* base_;
 };
 
-std::u16string TextValue(const Block& b) {
-  std::u16string v(b.valueBytes / 2, u'\0');
-  memcpy(v.data(), b.value, v.size() * 2);
-  size_t nul = v.find(u'\0');
-  if (nul != std::u16string::npos) v.resize(nul);  // the stored terminator
-  return v;
+// Copies what the version API finds under `path` to `value`; false when that is missing or
+// too short, and `value` is then left as it was.
+template <typename T>
+bool QueryValue(const std::vector<BYTE>& data, const wchar_t* path, T& value) {
+  void* p = nullptr;
+  UINT len = 0;
+  if (!VerQueryValueW(data.data(), path, &p, &len) || len < sizeof(T)) return false;
+  memcpy(&value, p, sizeof(T));
+  return true;
 }
 
 bool SameHex(std::u16string_view key, uint16_t lang, uint16_t cp) {
@@ -86,32 +105,26 @@
   std::vector<BYTE> data(size);
   if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return false;
   out = VersionResource{};
-  void* p = nullptr;
-  UINT len = 0;
-  if (VerQueryValueW(data.data(), L"\\", &p, &len) && len >= sizeof(VS_FIXEDFILEINFO)) {
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(p);
-    out.FileFlags = fixed->dwFileFlags & fixed->dwFileFlagsMask;
-  }
-  bool translated = false;
-  if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &p, &len) && len >= 4) {
-    WORD pair[2];
-    memcpy(pair, p, 4);
+  VS_FIXEDFILEINFO fixed;
+  if (QueryValue(data, L"\\", fixed)) out.FileFlags = fixed.dwFileFlags & fixed.dwFileFlagsMask;
+  WORD pair[2];
+  const bool translated = QueryValue(data, L"\\VarFileInfo\\Translation", pair);
+  if (translated) {
     out.Language = pair[0];
     out.CodePage = pair[1];
-    translated = true;
   }
   // VS_VERSION_INFO > StringFileInfo > one table per language > the strings.
   Reader r(data);
-  Block root, info, table, entry;
+  Block root;
   const BYTE* end = data.data() + data.size();
   if (!r.Read(data.data(), end, root)) return false;
-  for (const BYTE* at = root.children; r.Read(at, root.end, info); at = r.Align(info.end)) {
+  for (Block info; r.Next(root, info);) {
     if (info.key != u"StringFileInfo") continue;
-    for (const BYTE* t = info.children; r.Read(t, info.end, table); t = r.Align(table.end)) {
+    for (Block table; r.Next(info, table);) {
       // The table of the language the translation names (the first one without it).
       if (translated && !SameHex(table.key, out.Language, out.CodePage)) continue;
-      for (const BYTE* e = table.children; r.Read(e, table.end, entry); e = r.Align(entry.end))
-        out.Strings.emplace_back(entry.key, TextValue(entry));
+      for (Block entry; r.Next(table, entry);)
+        out.Strings.emplace_back(entry.key, TextAt(entry.value, entry.value + entry.valueBytes));
       return true;
     }
   }
